When the Rechenweg's working unit differs from the body's unit, TSchreiber::Umrechnen rescales the recorded numbers. The knowledge of which number is a length, an area, a volume or unitless is spread through nested switches that change the step as they go, and Getippt repeats the scaling arithmetic. A wrong power would put a wrong number into the text without any error. Please restructure this so that the dimensions of a step's numbers can be read on their own, apart from the arithmetic, and the scaling exists once. The resulting values and texts must stay exactly as they are.

Umrechnen takes one factor c, the size of one body unit in the working unit, and multiplies every recorded number by it as often as the number has length dimensions. A length is multiplied once, an area twice, a volume three times, and an angle or a count not at all. The arithmetic is trivial. The difficult part is knowing the dimension of each number in each kind of step, and the present lines make that hard to see.

Today the function does two jobs in the same statements. The lambda mal scales a number in place, and the calls to it sit inside a switch over TFormel, which holds a second switch over TUnbekannte for Suchlauf and another over TGrund for KeinKoerper. To learn that VolumenZuKlein carries an area and then a length, I have to read two separate mutating calls and derive the table in my head. For a case such as MantelNegativ I also have to conclude from silence that the other two numbers are left alone.

The failure mode is what makes this worth changing. If a new reason or step kind gets the wrong power, nothing throws and nothing looks broken: the text simply shows a number that is off by a power of the unit factor. Code with that property should state its assumptions where they can be compared with the record's description.

So I separate the two jobs. A small struct, TDimensionen, holds one dimension for each of the three inputs and one for the result, all 0 by default. The switch in Umrechnen only fills it, and after the switch a single loop scales the three entries of ein and one further call scales ergebnis. No case touches the step's numbers any more.

The two inner switches become functions of their own, DimensionenSuchlauf and DimensionenKeinKoerper. Each takes the enum value it depends on and returns the dimensions, so each reads like a table. VolumenZuKlein is {2, 1, 0} and HoeheUeberSeitenhoehe is {1, 1, 0}, which can be checked directly against what the record says those reasons store: {G, h} and {h, hs}.

I considered one static table indexed by TFormel and rejected it. The relations take their dimensions from the placeholders that Vorlage(s) returns, and a second list of the same facts could drift away from the formulas. The default branch therefore still asks Vorlage and translates v.namen through DimensionDerGroesse. Vorlage is a private member of TSchreiber, so that branch stays inside Umrechnen, since a free function could not call it.

The default branch also keeps its two exceptions. Spitzenhoehe has a result of dimension 1 and Spitzenvolumen one of dimension 3, whatever s.groesse says, because the record allows a step that has no quantity of its own. Every other relation takes the result's dimension from s.groesse. Vorlage is still called only for relations and before any number of that step is scaled, so it sees the same step as before.

In the Suchlauf case the first input is not a measurement but the number of the unknown, stored as a double. It has to stay unscaled, and {0, 1, 1} now says so openly. Neigung, Anteil and Form return all zeros, as they are skipped today. The remaining unknowns were covered by a default label; I list them by name and let them reach the common return. With switch warnings enabled, a compiler can then point out an enumerator added later, and any other value still gets the length treatment it gets now.

One of those unknowns deserves a remark. The description of TUnbekannte speaks of a squared difference for Differenz, while the present code scales its bounds once, as lengths. Probably the recorded bounds are already roots, but that has to be checked where the search is recorded. I keep the power of 1, because this restructuring should not change any value.

The scaling itself moves into Umgerechnet, which multiplies dim times in a loop. Getippt has the same loop written out for w, going from the working unit to the typed one, and now calls the same function. I deliberately keep repeated multiplication instead of std::pow(c, dim): the two can differ in the last bit, and a value close to a rounding boundary could then print differently. The division by std::pow(10.0, g.zehner) stays where it is, after the scaling, as does the doubling for diameters before it.

As an example, take a body in mm whose working unit is cm, so c is 0.1. A Volumen step holds the inputs 1600, 900 and 63 and the result 77700. The present default branch scales the inputs by the powers 2, 2 and 1 and the result by 3, which gives 16, 9, 6.3 and 77.7 up to floating-point rounding. The new lines first collect {2, 2, 1} and 3 and then perform the same multiplications in the same order, so even the rounding is identical.

For a failed case, take KeinKoerper with VolumenZuKlein and the inputs 1600 and 63. Today two mal calls produce 16 and 6.3. With the new lines DimensionenKeinKoerper returns {2, 1, 0} with a result dimension of 0, and the loop produces the same two numbers. The third input and ergebnis now also pass through mal, but with dimension 0 the loop in Umgerechnet does not run and the value is written back unchanged, even if it is NaN. The same holds for markers such as Zeile and Hinweis, whose dimensions stay at their defaults.

The bounds check from the old art lambda moves unchanged into DimensionDerGroesse: an index of 0 or above kGroessen has dimension 0. This matters because a placeholder slot without a quantity is 0, and s.groesse may be 0 too. The file already uses std::array, and now that a struct here is built on it I include the header directly. No declaration of TSchreiber changes, so the other parts of the writer are unaffected.

A test should pin down that the text is unchanged when the working unit differs from the body's. The most useful cases are a plain volume step, a VolumenZuKlein and a HoeheUeberSeitenhoehe refusal, one search over a length and one over Neigung, and a cut-off top with its height and volume. A given typed in mm while the working unit is cm covers the shared scaling in Getippt. Comparing whole lines, including the rounded digits, is enough to catch a wrong power in any of them.

@@ -3,6 +3,7 @@
 // copy in the working unit, and each given typed in another unit is
 // converted in a step of its own first.
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -24,6 +25,17 @@
     case TArt::Volumen: return 3;
     default: return 0;
   }
+}
+
+// The same of quantity i; 0 where i names none of the body's.
+constexpr int DimensionDerGroesse(int i) {
+  return i > 0 && i <= kGroessen ? Dimension(ArtDerGroesse(i)) : 0;
+}
+
+// x, of dimension dim, in another unit (c: one unit of x in that one).
+constexpr double Umgerechnet(double x, int dim, double c) {
+  for (int d = 0; d < dim; ++d) x *= c;
+  return x;
 }
 
 bool Kubik(std::string_view text) {
@@ -58,6 +70,37 @@
   return kEinheiten[beste];
 }
 
+// The dimensions of a step's numbers; 0: the unit does not change it.
+struct TDimensionen {
+  std::array<int, 3> ein{};
+  int ergebnis = 0;
+};
+
+// A root search: which unknown (no measure), from, to.
+TDimensionen DimensionenSuchlauf(TUnbekannte u) {
+  switch (u) {
+    case TUnbekannte::Neigung:
+    case TUnbekannte::Anteil:
+    case TUnbekannte::Form: return {};
+    case TUnbekannte::Kante:
+    case TUnbekannte::Differenz:
+    case TUnbekannte::Summe:
+    case TUnbekannte::Hoehe: break;
+  }
+  return {{0, 1, 1}, 0};
+}
+
+// Givens that are no body: the numbers the reason is told with.
+TDimensionen DimensionenKeinKoerper(TGrund g) {
+  switch (g) {
+    case TGrund::MantelNegativ: return {{2, 0, 0}, 0};
+    case TGrund::VolumenZuKlein: return {{2, 1, 0}, 0};
+    case TGrund::HoeheUeberSeitenhoehe: return {{1, 1, 0}, 0};
+    case TGrund::Allgemein: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 }  // namespace fm::rechenweg
@@ -79,13 +122,13 @@
 }
 
 void TSchreiber::Umrechnen(double c) {
-  auto mal = [&](double& x, int dim) {
-    for (int d = 0; d < dim; ++d) x *= c;
-  };
-  auto art = [](int i) { return i > 0 && i <= kGroessen ? Dimension(ArtDerGroesse(i)) : 0; };
-  for (int i = 1; i <= kGroessen; ++i) mal(r_.WerteAendern()[static_cast<std::size_t>(i)], art(i));
+  auto mal = [c](double& x, int dim) { x = Umgerechnet(x, dim, c); };
+  for (int i = 1; i <= kGroessen; ++i)
+    mal(r_.WerteAendern()[static_cast<std::size_t>(i)], DimensionDerGroesse(i));
   for (int j = 0; j < r_.Anzahl(); ++j) {
     TSchritt& s = r_.Aendern(j);
+    // First what the step's numbers measure, then the numbers themselves.
+    TDimensionen dim;
     switch (s.formel) {
       case TFormel::Gleichungen:
       case TFormel::Zeile:
@@ -93,37 +136,22 @@
       case TFormel::Hinweis:
       case TFormel::NichtMoeglich: break;
       case TFormel::Suchlauf:
-        switch (static_cast<TUnbekannte>(static_cast<int>(s.ein[0]))) {
-          case TUnbekannte::Neigung:
-          case TUnbekannte::Anteil:
-          case TUnbekannte::Form: break;
-          default: mal(s.ein[1], 1); mal(s.ein[2], 1);
-        }
+        dim = DimensionenSuchlauf(static_cast<TUnbekannte>(static_cast<int>(s.ein[0])));
         break;
       case TFormel::KeinKoerper:
-        switch (static_cast<TGrund>(s.groesse)) {
-          case TGrund::MantelNegativ: mal(s.ein[0], 2); break;
-          case TGrund::VolumenZuKlein:
-            mal(s.ein[0], 2);
-            mal(s.ein[1], 1);
-            break;
-          case TGrund::HoeheUeberSeitenhoehe:
-            mal(s.ein[0], 1);
-            mal(s.ein[1], 1);
-            break;
-          case TGrund::Allgemein: break;
-        }
+        dim = DimensionenKeinKoerper(static_cast<TGrund>(s.groesse));
         break;
-      case TFormel::Loesung: mal(s.ergebnis, 1); break;
+      case TFormel::Loesung: dim.ergebnis = 1; break;
       default: {
         const TVorlage v = Vorlage(s);
-        for (std::size_t e = 0; e < 3; ++e) mal(s.ein[e], art(v.namen[e]));
-        const int dim = s.formel == TFormel::Spitzenhoehe     ? 1
-                        : s.formel == TFormel::Spitzenvolumen ? 3
-                                                              : art(s.groesse);
-        mal(s.ergebnis, dim);
+        for (std::size_t e = 0; e < 3; ++e) dim.ein[e] = DimensionDerGroesse(v.namen[e]);
+        dim.ergebnis = s.formel == TFormel::Spitzenhoehe     ? 1
+                       : s.formel == TFormel::Spitzenvolumen ? 3
+                                                             : DimensionDerGroesse(s.groesse);
       }
     }
+    for (std::size_t e = 0; e < 3; ++e) mal(s.ein[e], dim.ein[e]);
+    mal(s.ergebnis, dim.ergebnis);
   }
 }
 
@@ -136,7 +164,7 @@
   double w = r_.Werte()[static_cast<std::size_t>(i)];
   if (durchmesser_ && (i == A1 || i == A2)) w *= 2;
   const double c = Millimeter(f_.einheit) / Millimeter(g.laenge);
-  for (int d = 0; d < dim; ++d) w *= c;
+  w = Umgerechnet(w, dim, c);
   w /= std::pow(10.0, g.zehner);
   const std::string einheit = g.text.empty() ? Einheitzeichen(g.laenge, art) : std::string(g.text);
   return Zahl(w) + " " + einheit;
